Script expansion loses text when a combining mark such as U+0301 directly follows a '%'. After "%%" or after the closing '%' of a reference, the mark vanishes from the expanded script although the call succeeds. After an opening '%', the mark is left out of the variable name, so a different variable from the one written is looked up. Registration data should hold what the script says. A mark after "%%" or after a reference must stay in the output. A mark after an opening '%' must count as part of the name, so an undefined name fails like any other unknown variable.

ExpandVariables walks the script with m_position and treats '%' as the only special unit. Every move past a '%' goes through platform::CharNextW: once after the opening '%', and once at the bottom of the loop, which serves both the second '%' of an escape and the closing '%' of a reference. The scan for the closing '%' and the branch for ordinary text use the same call.

CharNextW advances by one displayed character, not by one UTF-16 unit. The platform documents that a base character and the combining marks after it count as one character for this function. The ordinary-text branch already allows for that, because it appends next - m_position units, however many that is. The moves past a '%' make no such allowance. They assume that the step is one unit long, and when it is longer, the extra units are neither appended nor looked at.

The escape shows it most simply. Take "%%", then U+0301, then "b". The first CharNextW lands on the second '%', which is appended as a single unit. The step at the end of the loop then treats that '%' and the U+0301 as one character and lands on "b". The result today is "%b" with status S_OK, and the mark is gone. It should be '%', U+0301 and "b".

The end of a reference behaves the same way. With X set to 1, the text "%X%" followed by U+0301 appends "1", leaves m_position on the closing '%', and the shared step then passes both that '%' and the mark. The output is "1" alone. Because the call reports success, a caller has no way to notice that the text it goes on to use is shorter than it should be.

The opening '%' is worse, because it changes the meaning rather than only dropping text. For '%', U+0301, "X%", the first step skips the mark, the name becomes "X", and the value of X is used for a reference that names something else. If the script is '%', U+0301, '%', the step lands on the second '%', the code takes the text for an escape, and it outputs a single '%'. In both cases the script gets an answer to a question it did not ask.

The cause is the same in all of these: a delimiter is one unit, but the code moves past it by a rule meant for displayed characters. So I want the move past a delimiter to be exactly one unit. I will give it a small helper, PastDelimiter, whose comment says why CharNextW does not serve there. Without that explanation, the plain + 1 looks like an oversight in code that otherwise uses the platform call, and somebody could well change it back.

One alternative is to keep CharNextW and append whatever extra units it passed, as the ordinary-text branch does. That would repair the escape and the end of a reference, but not the opening '%', where the extra units belong to the name and not to the output. It would also need separate handling in each place. Moving by one unit solves all of them with one rule, and the mark is then simply the next thing the loop or the name scan reads.

Working in units is safe for finding delimiters as well. In UTF-16, '%' is U+0025, and surrogates lie in their own range, so a unit equal to '%' is always a real '%' and never half of a wider character. That lets a second helper, FindDelimiter, return the first '%' at or after a position, or the terminator when there is none. The closing scan becomes one call and one check, and an unterminated reference still returns DISP_E_EXCEPTION.

I will use the same scan for ordinary text. That branch is not wrong today, but it is the last user of CharNextW in the loop, and once the delimiters go by units, two stepping rules side by side would only invite the question of which one applies. With FindDelimiter, the branch appends everything up to the next '%' or the terminator in one call. The run is never empty, because the branch is entered only on a unit that is neither a '%' nor the terminator, so the loop always makes progress.

Appending a run instead of one character at a time passes a larger count to Append. The buffer is requested at two units per unit of the script, and Append is declared to grow as needed, so this should be fine. A failed append still returns E_OUTOFMEMORY from the same branch. The number of reallocations should not change either, since a literal run is at most half of the requested capacity, but that is worth confirming against any test that fails a particular reallocation.

The shared step at the bottom of the loop then has no purpose. Each branch leaves m_position just after what it consumed: the escape after its second '%', the reference after its closing '%', and the run on the delimiter or terminator that ended it. That removes the continue that existed only to skip the shared step, and the comments that explain positions in terms of that step have to be rewritten with it.

One result changes for scripts that succeed today. A reference with a mark right after its opening '%' now looks up a name that includes the mark. If no such variable exists, the lookup gives null and the call returns DISP_E_EXCEPTION, where it used to return the value of the shorter name or a '%'. I think failing is right, because the old answer was the value of a variable the script did not name, and an unknown name already fails this way. The mark also counts toward MaxVariableNameLength, which is measured in units from m_position to closing, so a name at the limit with a mark in front now gives E_FAIL.

Scripts without a mark directly after a '%' keep their result. For "a%%b%X%c" with X set to 1, the run "a" is appended, then '%', then "b", then "1", then "c", which gives "a%b1c" as before. A '%' at the very end still leaves m_position on the terminator, FindDelimiter returns that same position, and the call fails with DISP_E_EXCEPTION. A mark after an ordinary letter is copied along with the letter both before and after the change.

Tests should pin the three positions of the mark separately: after "%%", after a closing '%', and after an opening '%' with X defined, where DISP_E_EXCEPTION is expected. A variable whose name begins with U+0301 should be found by a reference that spells it, which also covers '%', U+0301, '%' with the mark alone as the name. Two marks in a row after "%%" are worth a case too, since both must survive. These cases matter most against the real platform. A host emulation of CharNextW may step by single units, and there the old code would probably pass the same checks.

@@ -1,5 +1,7 @@
 // Variable expansion: %NAME% references and %% in a script text, copied once
-// into a growable buffer in task memory.
+// into a growable buffer in task memory. A delimiter is exactly one '%' unit:
+// a combining mark after it is script text like any other and is never
+// stepped over together with it.
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,9 @@
 constexpr std::int32_t kLargestGrowableCapacity =
     std::numeric_limits<std::int32_t>::max() / CExpansionBuffer::kGrowthFactor;
 
+// Opens and closes a %NAME% reference; two in a row stand for one literal '%'.
+constexpr char16_t kDelimiter = u'%';
+
 // Byte count of `units` UTF-16 units, or 0 when it does not fit in 32 bits.
 std::size_t BytesForUnits(std::int64_t units) {
   // The product is formed in 64 bits; a negative count turns into a huge unsigned value and also
@@ -23,6 +28,18 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(units) * sizeof(char16_t);
   return bytes > 0xFFFFFFFFull ? 0 : static_cast<std::size_t>(bytes);
 }
+
+// The first delimiter at or after `position`, or the terminator when there is none. The scan goes
+// unit by unit: '%' is never one half of a surrogate pair, so every '%' unit is a real '%'.
+const char16_t* FindDelimiter(const char16_t* position) {
+  while (*position != kDelimiter && *position != u'\0') ++position;
+  return position;
+}
+
+// The position just after the '%' at `delimiter`, always one unit further. CharNextW does not
+// serve here: it counts combining marks after the '%' as part of the same character and would
+// step over them as well.
+const char16_t* PastDelimiter(const char16_t* delimiter) { return delimiter + 1; }
 
 }  // namespace
 
@@ -91,6 +108,9 @@
 
 // For "a%%b%X%c" with X set to 1 the result is "a%b1c"; *out is set only on success, and on any
 // failure the buffer frees its data.
+// A combining mark right after a delimiter is kept: "%%" and U+0301 give '%' and U+0301, "%X%" and
+// U+0301 give "1" and U+0301. After an opening '%' the mark is the first unit of the name, so
+// '%', U+0301, "X%" does not refer to X.
 HRESULT CScriptParser::ExpandVariables(const char16_t* text, char16_t** out) {
   if (text == nullptr || out == nullptr) return platform::E_POINTER;
   *out = nullptr;
@@ -104,21 +124,22 @@
                               : static_cast<std::int32_t>(request));
   if (buffer.Data() == nullptr) return platform::E_OUTOFMEMORY;
 
+  // Each pass consumes one "%%", one reference or one run of other text, and leaves m_position on
+  // the unit just after it.
   m_position = text;
   while (*m_position != u'\0') {
-    if (*m_position == u'%') {
-      // A '%' at the very end leaves m_position on the terminator; the scan for a closing '%' then
-      // hits it and returns DISP_E_EXCEPTION.
-      m_position = platform::CharNextW(m_position);
-      if (*m_position == u'%') {
-        // Only the second '%' is appended; the step at the loop's end moves past it.
+    if (*m_position == kDelimiter) {
+      // A '%' at the very end leaves m_position on the terminator; the search for a closing '%'
+      // then stops there at once and DISP_E_EXCEPTION is returned.
+      m_position = PastDelimiter(m_position);
+      if (*m_position == kDelimiter) {
+        // Only the second '%' is appended; a mark after it starts the next run of text.
         if (!buffer.Append(m_position, 1)) return platform::E_OUTOFMEMORY;
+        m_position = PastDelimiter(m_position);
       } else {
-        const char16_t* closing = m_position;
-        while (*closing != u'%') {
-          if (*closing == u'\0') return platform::DISP_E_EXCEPTION;
-          closing = platform::CharNextW(closing);
-        }
+        // The name is every unit between the two delimiters, a leading mark included.
+        const char16_t* closing = FindDelimiter(m_position);
+        if (*closing == u'\0') return platform::DISP_E_EXCEPTION;
         const std::ptrdiff_t nameLength = closing - m_position;
         // The length is checked before the copy, so `name` always has room for the terminator.
         if (nameLength > MaxVariableNameLength) return platform::E_FAIL;
@@ -130,19 +151,18 @@
             m_registrar != nullptr ? m_registrar->LookupVariable(name) : nullptr;
         if (value == nullptr) return platform::DISP_E_EXCEPTION;
         if (!buffer.AppendString(value)) return platform::E_OUTOFMEMORY;
-        // Left on the closing '%', which the step at the loop's end passes.
-        m_position = closing;
+        // A mark after the closing '%' is not part of the reference and follows the value.
+        m_position = PastDelimiter(closing);
       }
     } else {
-      const char16_t* next = platform::CharNextW(m_position);
-      if (!buffer.Append(m_position, static_cast<std::int32_t>(next - m_position))) {
+      // The run holds at least the current unit, which is neither a '%' nor the terminator, so
+      // the loop always advances.
+      const char16_t* runEnd = FindDelimiter(m_position);
+      if (!buffer.Append(m_position, static_cast<std::int32_t>(runEnd - m_position))) {
         return platform::E_OUTOFMEMORY;
       }
-      m_position = next;
-      // The position has already advanced, so the shared step below is skipped.
-      continue;
+      m_position = runEnd;
     }
-    m_position = platform::CharNextW(m_position);
   }
   *out = buffer.Detach();
   return platform::S_OK;
